Several naming tests put an input path, a mask or a watermark text into the fixture by hand, and only then check the result on a later line. In the mask token test, the first output path check even depends on whichever mask the loop above it used last, so extending that table could break it. In the tests for mask tokens, base names, names inserted as written and watermark text, let each check state the input it is about. Tidy the tests only: the inputs, expected values and failure messages stay as they are.

The fixture already has one good helper: Name takes a mask, stores it in s.filenameMask and returns what ExpandFilenameMask gives. A check written with it reads as one statement, mask in and name out. There is nothing similar for the other inputs these tests vary. So the bodies assign run.inputPath, s.text or s.filenameMask themselves and then call the engine, and the same two steps are spelled out again in each test.

The weakest spot is the end of the mask token test. After the loop, OutputFilePath(run, s) is expected to be "/out/%unknown%", but nothing near that check sets a mask. It works because the last row of the table is "%unknown%" and Name leaves that mask in s. If someone appended a row with the mask "%filename%", the row itself would pass with "Photo", and the path check would then compare "/out/Photo" with "/out/%unknown%" and fail. The failure would point at the path check, although the cause would be the order of a table.

I want three more helpers next to Name, in the same shape. NameOf takes an input path and a mask, sets run.inputPath and hands the mask to Name. OutputPath takes a mask, sets it and returns OutputFilePath(run, s). WatermarkText takes a text, sets s.text and returns ExpandWatermarkText(run, s). With them the two path checks become OutputPath("%unknown%") and OutputPath(""), and neither depends on what ran before it. The values are unchanged: the first still gives "/out/%unknown%" and the second "/out/Photo.jpg".

I considered giving Name an optional second parameter for the input path. That would put the mask before the file it applies to, and a call with two string literals would be easy to misread. A separate NameOf, with the input first, follows the order of the input, mask and expected columns that the file name cases already use. It also leaves Name exactly as it is, so any check that relies on the path from SetUp needs no attention. Merging everything into one table-driven test would remove more lines, but it would lose the separate test names, and those tell a maintainer which rule has broken.

The base name test shows the gain most plainly. Today it assigns "/in/pHOTO.tga" on one line and expects "Photo.Jpg" from "%filename[t]%.%ext[t]%" on the next, and it does this twice more with other paths. Afterwards NameOf("/in/pHOTO.tga", "%filename[t]%.%ext[t]%") is compared with "Photo.Jpg" directly. The remark about the blank after the last dot is a real explanation of why "my.photo name" keeps its whole name, so it has to survive. It moves to its own line above the check, because the combined line would become too long with it at the end.

The helpers do not reset anything. NameOf leaves its path in run.inputPath, just as the assignments do today, and Name still leaves its mask in s. This matters in one place: the watermark check after the file name loop needs "/in/%n%.tga" as its input, while the last path of the loop is a different one. I therefore keep that assignment explicit and only fold the text into WatermarkText("Shot %filename% %n%"), which must still give "Shot %n% 00001". Restoring the old values inside each helper would add code for a problem these checks do not have, since every one of them sets what it depends on.

The streamed messages have to stay, because they identify the failing row of a table. The file name loop keeps printing c.input, and the watermark loop keeps printing text. Both loops shrink to a single statement, which matches how the mask token loop is already written, so their braces can go.

No new cases are needed, since the behaviour under test does not change. What I have to verify is that each existing pair of input and expected value is still there, including the accented name "/in/ÉTÉ.tga" giving "été". The helpers call only engine functions that these tests already use, and the string literals convert to the const std::string& parameters in the way they already do for Name, so no new include is required.

@@ -38,6 +38,19 @@
     s.filenameMask = mask;
     return ExpandFilenameMask(run, s);
   }
+  // As Name, for another input file; the path stays set for later checks.
+  std::string NameOf(const std::string& input, const std::string& mask) {
+    run.inputPath = input;
+    return Name(mask);
+  }
+  std::string OutputPath(const std::string& mask) {
+    s.filenameMask = mask;
+    return OutputFilePath(run, s);
+  }
+  std::string WatermarkText(const std::string& text) {
+    s.text = text;
+    return ExpandWatermarkText(run, s);
+  }
 };
 
 TEST_F(Naming, MaskTokens) {
@@ -54,18 +67,15 @@
       {"%unknown%", "%unknown%"},
   };
   for (const auto& [mask, expected] : cases) EXPECT_EQ(Name(mask), expected) << mask;
-  EXPECT_EQ(OutputFilePath(run, s), "/out/%unknown%");
-  s.filenameMask = "";
-  EXPECT_EQ(OutputFilePath(run, s), "/out/Photo.jpg");
+  EXPECT_EQ(OutputPath("%unknown%"), "/out/%unknown%");
+  EXPECT_EQ(OutputPath(""), "/out/Photo.jpg");
 }
 
 TEST_F(Naming, BaseNameAndTitleCase) {
-  run.inputPath = "/in/pHOTO.tga";
-  EXPECT_EQ(Name("%filename[t]%.%ext[t]%"), "Photo.Jpg");
-  run.inputPath = "/in/my.photo name";  // a blank after the last dot: no extension
-  EXPECT_EQ(Name("%filename%"), "my.photo name");
-  run.inputPath = "/in/ÉTÉ.tga";
-  EXPECT_EQ(Name("%filename[l]%"), "été");
+  EXPECT_EQ(NameOf("/in/pHOTO.tga", "%filename[t]%.%ext[t]%"), "Photo.Jpg");
+  // A blank after the last dot: no extension.
+  EXPECT_EQ(NameOf("/in/my.photo name", "%filename%"), "my.photo name");
+  EXPECT_EQ(NameOf("/in/ÉTÉ.tga", "%filename[l]%"), "été");
 }
 
 // What a name brings in is put in as written: only "/" parts a path, and a token
@@ -87,13 +97,9 @@
       {"/in/%Yyyy%.tga", "%filename[u]%", "%YYYY%"},
       {"/in/a%e.tga", "%filename%xt%", "a%ext%"},
   };
-  for (const auto& c : cases) {
-    run.inputPath = c.input;
-    EXPECT_EQ(Name(c.mask), c.expected) << c.input;
-  }
+  for (const auto& c : cases) EXPECT_EQ(NameOf(c.input, c.mask), c.expected) << c.input;
   run.inputPath = "/in/%n%.tga";
-  s.text = "Shot %filename% %n%";
-  EXPECT_EQ(ExpandWatermarkText(run, s), "Shot %n% 00001");
+  EXPECT_EQ(WatermarkText("Shot %filename% %n%"), "Shot %n% 00001");
 }
 
 TEST_F(Naming, CountersArePaddedOrCutToFiveCharacters) {
@@ -133,10 +139,7 @@
 TEST_F(Naming, WatermarkTextKeepsItsCase) {
   const std::pair<const char*, const char*> cases[] = {
       {"100%", "100%"}, {"Shot %FileName%", "Shot Photo"}, {"%EXT% 50%", "jpg 50%"}, {"A %b% C", "A %b% C"}};
-  for (const auto& [text, expected] : cases) {
-    s.text = text;
-    EXPECT_EQ(ExpandWatermarkText(run, s), expected) << text;
-  }
+  for (const auto& [text, expected] : cases) EXPECT_EQ(WatermarkText(text), expected) << text;
 }
 
 }  // namespace
